The rule for recognising the "Arial Black" face is written twice in qt_glue.cpp, with two different case-insensitive comparisons, once for the substitute face and once for the weight. Keep it in one place so the two cannot drift apart. Resulting fonts must stay the same.

MappedFace lower-cases the face name into f and compares f with lower-case literals, and "arial black" is the one that gives DejaVu Sans. ToQFont needs to recognise the same face, because it forces the weight to 900 for it. It does not reuse that test: it converts font.face again and calls compare with Qt::CaseInsensitive against "Arial Black". The name and the way of matching it therefore exist twice. If someone changes how MappedFace matches, for example to accept another spelling, ToQFont does not follow, and the font gets DejaVu Sans at its ordinary weight.

I put the lower-casing into a small file-local function, FaceKey, and the "arial black" test into another, IsArialBlack, which takes such a key. Both MappedFace and ToQFont then ask the same question. Testing in ToQFont whether MappedFace returned "DejaVu Sans" would be shorter, but it is wrong: a font that names DejaVu Sans itself comes back from MappedFace unchanged and would suddenly become black. A table of faces with an optional weight would also work, but it is a lot of structure for a single face with a special weight.

The results stay the same. A font with face "ARIAL BLACK" and weight 400 gives DejaVu Sans at weight 900 under the present code, and it still does afterwards. A font with face "Arial" and weight 700 gives Liberation Sans at weight 700 both before and after. I keep lower-casing as the common form rather than the case-insensitive compare, because MappedFace uses it for every listed face. The two methods can differ for a few non-ASCII characters, such as the long s, but "Arial Black" contains no s, so the weight test should not be affected.

No signature changes, so the canvas, dialog and window code that calls ToQFont needs no adjustment. A test should pin down that mixed-case spellings of "Arial Black" get both the substitute face and weight 900. It should also check that "Arial" and a directly named "DejaVu Sans" keep the weight they ask for.

@@ -47,13 +47,23 @@
   return m;
 }
 
+namespace {
+
+// The form in which face names are compared: lower case, so that "ARIAL" and "Arial" are one face.
+QString FaceKey(const std::string& face) { return ToQ(face).toLower(); }
+
+// Takes a FaceKey. This face has a substitute of its own (MappedFace) and a fixed weight (ToQFont).
+bool IsArialBlack(const QString& key) { return key == "arial black"; }
+
+}  // namespace
+
 QString MappedFace(const std::string& face) {
-  // Lower case serves the comparison only; an unlisted face is returned in its original spelling.
-  const QString f = ToQ(face).toLower();
+  // The key serves the comparison only; an unlisted face is returned in its original spelling.
+  const QString f = FaceKey(face);
   if (f == "ms sans serif" || f == "microsoft sans serif" || f == "arial" || f == "tahoma" ||
       f == "ms shell dlg" || f == "helvetica" || f == "verdana")
     return QStringLiteral("Liberation Sans");
-  if (f == "arial black") return QStringLiteral("DejaVu Sans");
+  if (IsArialBlack(f)) return QStringLiteral("DejaVu Sans");
   if (f == "courier new" || f == "courier") return QStringLiteral("Liberation Mono");
   if (f == "times new roman" || f == "times") return QStringLiteral("Liberation Serif");
   return ToQ(face);
@@ -65,7 +75,7 @@
   const int px = font.pixel_height > 0 ? font.pixel_height : PointsToPixels(font.points, dpi);
   // Qt accepts only pixel sizes above zero, so a font without a usable size becomes 1 pixel.
   q.setPixelSize(px > 0 ? px : 1);
-  const bool black = ToQ(font.face).compare(QStringLiteral("Arial Black"), Qt::CaseInsensitive) == 0;
+  const bool black = IsArialBlack(FaceKey(font.face));
   q.setWeight(static_cast<QFont::Weight>(black ? 900 : std::clamp(font.weight, 100, 900)));
   q.setItalic(font.italic);
   q.setUnderline(font.underline);
